Several rows in the pad press tests cannot fail on the behaviour they describe. A key or mouse button shared by two presses should come up only when the last of them is let go, and whatever is held when our own window activates should come up then, not at the later release. The rows compare one flat log, which looks the same if the release comes at the wrong step. Make these rows fail when the release is early or late, and cover the shared key and shared mouse button with either press let go first.

The rows in question feed a list of steps to `play` and compare the returned log with `expected` in a single `QCOMPARE`. The log holds what was sent and in which order, but it does not record at which step each entry was sent. Where two different things are sent, their order gives some timing. Where the only question is when one release happens, the log gives no answer.

The clearest case is the row with `"A=click:right"`. Its steps are A, ours, A and then everything up, and it expects `click 2 down` followed by `click 2 up`. The comment says the button comes up as our window activates and that the later release of A sends nothing. Suppose the mapper ignored the window completely: the button would go down at the first step and come up at the final empty step. The log would be the same two entries, so the row would pass while the behaviour it is named after was missing.

The row for keys and buttons let go together has the same weakness. Its expected order, mouse button before `Shift_L`, distinguishes one release order from another, but a mapper that waits for the final empty step and then lets both go in that order also satisfies it. The order is worth keeping; what is missing is a statement that both releases precede the physical one.

The shared rows fail in the opposite direction. With `A=Shift_L,B=x/Shift_L`, the steps are A, AB, 300 ms, B, and nothing held. The comment promises that `Shift_L` stays down until the last press is let go. A mapper that drops `Shift_L` as soon as A is released and stays silent for B produces `+Shift_L`, `-Shift_L`, exactly what is expected today. The row for two presses of the left mouse button accepts an early `click 0 up` in the same way.

The checks after the comparison do not help. `heldKeys()` is only examined once all the steps have been played, and by then the early, correct and late variants have all let go. The same goes for `desk.wake`. The missing observation has to be made while a button is still physically down, just before the final empty step.

I could write a separate test function that plays some steps, inspects the desk and plays the rest. That would repeat maps and steps that already exist as rows, and would leave the misleading rows as they are. A further data column would have to be filled in for every row, although most have nothing to say in it. Simply ending the steps early is no better, because it would lose the check that the later release is silent, and a row with a shared key would end with that key still held.

Instead I let a row place a `"|"` among its steps, and have the same mark appear in the compared log. A small static helper, `playInParts`, collects steps until it meets the mark, plays them through the existing `play`, appends the result and the mark, and continues on the same `Desk`. It clears `desk.log` between parts, so earlier entries cannot show up twice if `play` returns the whole accumulated log, which it probably does. The mark never reaches `play`, so the shared fixture needs no new notation. A row without a mark is passed on in one piece and gives the same result as before.

For the right button, the steps become A, ours, A, `"|"`, and empty, and the expected log becomes `click 2 down`, `click 2 up`, `"|"`. A mapper that ignores the window now yields `click 2 down`, `"|"`, `click 2 up` and fails. For the shared key, the expected log is `+Shift_L`, `"|"`, `-Shift_L`. An early release yields `+Shift_L`, `-Shift_L`, `"|"` and fails as well. In all these rows I put the mark directly before the final empty step, because that is the point where the right and wrong behaviours differ.

The shared rows also try only one order: A is pressed first and let go first. A mapper that tied the key to the press that started it could get the other order right by luck or wrong unnoticed, so I add a row for the key and one for the mouse button in which B is let go first and A is still held. In the key row, the 300 ms exceed the 200 ms hold time, so B has joined in holding `Shift_L` before it is released. Both rows expect one down before the mark and one up after it.

I expect the current mapper to satisfy the stricter rows, since they only state what the comments already promise, but that still has to be confirmed by running them. The final checks on `heldKeys()` and `desk.wake` stay in place for every row. The comment above the class should explain the new mark, since it is where the step notation is described.

@@ -6,10 +6,32 @@
 #include <cmath>
 
 // Each row sets the map's holdMs and plays the steps on a Desk, with the same step notation as the
-// map-switch rows. The "ours" and "theirs" steps switch whether our own window is active.
+// map-switch rows. The "ours" and "theirs" steps switch whether our own window is active. A "|"
+// among the steps does nothing to the Desk; it turns up in the log at the point it was reached, so
+// a row can tell what was sent before it from what was sent after.
 class PressRoadTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Plays the steps on one Desk in parts cut at each "|", and joins the parts' logs with "|".
+    static QStringList playInParts(Desk &desk, const QStringList &steps)
+    {
+        QStringList log;
+        QStringList part;
+        for (const QString &step : steps) {
+            if (step != "|") {
+                part << step;
+                continue;
+            }
+            log << play(desk, part) << "|";
+            // The next part's log starts empty, so nothing is counted twice.
+            desk.log.clear();
+            part.clear();
+        }
+        log << play(desk, part);
+        return log;
+    }
 
 private slots:
     void presses_data()
@@ -92,14 +114,20 @@
         QTest::newRow("a turbo hold") << "B=x/z@10" << 200 << QStringList{"B", "+320", ""}
                                       << QStringList{"+z", "-z", "+z", "-z"};
         // Shift_L goes down once, for A, and B's hold shares it. It comes up only when the last of
-        // the two presses is let go.
+        // the two presses is let go, whichever of them that is.
         QTest::newRow("a shared key stays down while another press holds it")
-            << "A=Shift_L,B=x/Shift_L" << 200 << QStringList{"A", "AB", "+300", "B", ""}
-            << QStringList{"+Shift_L", "-Shift_L"};
-        // Two presses of one mouse button give one down and one up.
+            << "A=Shift_L,B=x/Shift_L" << 200 << QStringList{"A", "AB", "+300", "B", "|", ""}
+            << QStringList{"+Shift_L", "|", "-Shift_L"};
+        QTest::newRow("a shared key stays down while its first press holds it")
+            << "A=Shift_L,B=x/Shift_L" << 200 << QStringList{"A", "AB", "+300", "A", "|", ""}
+            << QStringList{"+Shift_L", "|", "-Shift_L"};
+        // Two presses of one mouse button give one down and one up, the up with the last release.
         QTest::newRow("mouse button held by two presses")
-            << "A=click:left,B=click:left" << 200 << QStringList{"A", "AB", "B", ""}
-            << QStringList{"click 0 down", "click 0 up"};
+            << "A=click:left,B=click:left" << 200 << QStringList{"A", "AB", "B", "|", ""}
+            << QStringList{"click 0 down", "|", "click 0 up"};
+        QTest::newRow("mouse button held by two presses, the second let go first")
+            << "A=click:left,B=click:left" << 200 << QStringList{"A", "AB", "A", "|", ""}
+            << QStringList{"click 0 down", "|", "click 0 up"};
         // Up sends a notch at 0 ms and then at 100, 200 and 300 ms before its release at 350 ms,
         // four in all. Down's quick press sends one.
         QTest::newRow("wheel: a notch at once, then ten a second")
@@ -117,7 +145,7 @@
         // holdMs is set on the mapping before use, so it applies from the first sample.
         mapping.holdMs = holdMs;
         desk.use(mapping);
-        QCOMPARE(play(desk, steps), expected);
+        QCOMPARE(playInParts(desk, steps), expected);
         QVERIFY(desk.keyboard.heldKeys().empty());
         // Nothing held, nothing timed: no wake-up is left asked for.
         QCOMPARE(desk.wake, -1);
@@ -135,8 +163,8 @@
         // The right button goes down outside our window. It comes up as our window activates, and
         // A's later release sends nothing more.
         QTest::newRow("a button held as our window activates comes up, its release is silent")
-            << "A=click:right" << QStringList{"A", "ours", "A", ""}
-            << QStringList{"click 2 down", "click 2 up"};
+            << "A=click:right" << QStringList{"A", "ours", "A", "|", ""}
+            << QStringList{"click 2 down", "click 2 up", "|"};
         // A button first pressed in our window never goes down, even after the user leaves and 500
         // ms pass.
         QTest::newRow("a button pressed in our window stays up after the user leaves")
@@ -147,8 +175,8 @@
             << QStringList{"click 0 down", "click 0 up"};
         // On activating our window, the mouse button comes up before Shift_L.
         QTest::newRow("keys and buttons let go together, buttons first")
-            << "A=click:left,B=Shift_L" << QStringList{"AB", "ours", "AB", ""}
-            << QStringList{"click 0 down", "+Shift_L", "click 0 up", "-Shift_L"};
+            << "A=click:left,B=Shift_L" << QStringList{"AB", "ours", "AB", "|", ""}
+            << QStringList{"click 0 down", "+Shift_L", "click 0 up", "-Shift_L", "|"};
         QTest::newRow("the wheel turns nowhere in our window")
             << "U=wheel:up" << QStringList{"ours", "U", "+350", ""} << QStringList{};
         // Down sends a notch at once and another at 100 ms. Activating our window stops it, and
@@ -169,7 +197,7 @@
         QFETCH(QStringList, expected);
         Desk desk;
         desk.use(mapOf(qPrintable(map)));
-        QCOMPARE(play(desk, steps), expected);
+        QCOMPARE(playInParts(desk, steps), expected);
         QVERIFY(desk.keyboard.heldKeys().empty());
         QCOMPARE(desk.wake, -1);
     }
